The tests for the ways a run ends leave several promises of the platform layer unchecked, so a wrong ending could slip through. Please cover these:

- `haltRun` writes out console text that has no line end yet, for exit codes 0 and 1.
- `failureStop` reports the failure it is given, even while another one is pending.
- The first pending failure keeps its details until it is taken, and a later failure then counts again.
- A reason that is given is kept in the explanation for number 101.
- SIGINT, SIGTERM or SIGHUP alone does not end the run.

The existing checks must stay as strict as they are.

The layer promises more about the end of a run than these tests hold it to. The opening comment speaks of the failure stop and the interruption, with their messages and exit codes. The end by `haltRun` and the handling of the pending result belong to the same subject, and each has a promise that a broken implementation could violate without any case here noticing.

The clearest gap is the console. `run_end.h` says that `haltRun` writes out the console and then ends the process. The present check on `haltRun(0)` expects code 0 and the pattern `^$`, and `EXPECT_EXIT` matches that pattern against standard error alone. A `haltRun` that threw away the last unfinished line would satisfy it. Users would lose, say, the final words of a prompt, and the tests would still pass.

To close this gap I need the console text somewhere `EXPECT_EXIT` can look. One way is to send standard output to a file under `host` and read it afterwards. That depends on the child and the parent agreeing on the temporary directory, which probably fails if the death tests ever run in the style that executes the program again. Sending standard output to where standard error goes is simpler, because the framework already captures that stream and the whole case stays in one statement.

I use `dup2` for this, inside the child process only, so the test program's own output is unaffected. It belongs in the `RunEnd` fixture, which is empty today, as a small static helper. If `dup2` fails, the helper ends the child with code 99, which none of the cases using it expects, so the failure cannot pass as success. The call needs `unistd.h`. That is no new restriction on the platform, since the interruption test already relies on `SIGHUP`. I also include `cstdlib` for `std::_Exit`.

The text itself matters. `text_file.h` says the console is written out at every line end, or else when its buffer fills. A text ending in CR LF could therefore be out before `haltRun` is reached and would prove little. I write "the last words" without a line end. If `haltRun` does its job, the captured stream is exactly `the last words`, which matches `^the last words$`. If it drops the buffer, the stream is empty and the case fails. The existing `^$` check accepts both behaviours, because it looks at standard error and writes no text first. I run the case for codes 0 and 1, because a nonzero code also undoes recorded steps and may well take a different path.

I do not make the same claim for the failure stop. It probably writes out the console too, but its header says nothing about that or about the order of the two streams. A test should not invent that promise.

The second gap is `failureStop` itself. It takes an `IoFailure` and should report that one, whereas `checkIoResult` reports whatever is pending. The two are easy to confuse in an implementation that shares code between them. So the case first makes number 2 pending for `C:\Y` and then calls `failureStop` with `driveNotReady` for `C:\X`. The expected exit code is 152, the first line starts with `Runtime error 152`, and the second names `C:\X` with the reason that was passed. An implementation that consulted the pending result would give 2 and `C:\Y`, and would fail on both the code and the pattern.

The location stays open in these patterns, as any eight hex digits, because it is the caller's address and changes with each build.

The third gap is the life of the pending result. `io_result.h` says the first failure wins until it is taken, and that taking it clears it. With number 5 set first and number 2 second, `pendingIoFailure` must still describe the creation of `C:\X`, and the first `takeIoResult` must return 5. The next `takeIoResult` must return 0. If the second failure were queued instead of dropped, it would return 2. This part can run in the test process itself, as `NothingPendingMeansNoStop` does, and it leaves nothing pending behind.

Clearing also has to make room for the next failure. An implementation that kept a flag such as "a failure was seen" would return the right numbers above and yet ignore everything that follows. So once the result is taken, a child process sets `pathNotFound` and calls `checkIoResult`, and the stop must carry 003 and the words about `C:\Z\Y`. I also call `checkIoResult` in the test process after the taking, where a wrong stop would end the whole program and could hardly be missed.

The explanation line has a smaller gap of the same kind. The case for number 101 with an empty reason shows that the words come from the number. It does not show that a given reason survives when the number has words of its own. With `No space left on device` as the reason, the line must end in those words, and not in the question whether the disk is full. I place this case before the one with the empty host path, because the comment about the missing DOS path builds on that one and should keep following it.

The last gap concerns signals. The comment above the interruption test says that the signal itself does not end the run and that the next call into the layer does. Expecting 255 after such a call cannot tell this apart from a handler that exits with 255 at once. That would be a real fault, because it could cut the program off in the middle of an operation. A child that raises the signal and then calls `std::_Exit(7)` separates the two: it ends with 7 when the signal is only noted, and with 255 when the handler exits. If the handler were missing, the signal would kill the child, and `ExitedWithCode(7)` would reject that as well. I choose 7 because 0 is already used there to mean an interruption that goes unnoticed.

All of this rests on behaviour that the headers or the neighbouring comments state, so the layer needs no change. I leave out what I can only guess at, such as a second signal or a pending failure at the time of `haltRun`. The existing expectations stay untouched, and the opening comment has to name the wider subject so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// The failure stop and the interruption: their messages on standard error
-// and their exit codes.
+// The ways a run ends (haltRun, the failure stop and the interruption):
+// their output and their exit codes; and the pending I/O result, which the
+// failure stop reports.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/failure_message.h"
 #include "platform/failure_numbers.h"
@@ -27,6 +30,11 @@
                                   "Permission denied"}),
               "tarvex could not create C:\\BBS\\SYSFILE.IDX (host path /srv/bbs/SysFile.Idx): "
               "Permission denied\r\n");
+    // A reason that is given stays, although the number 101 has words of its own.
+    EXPECT_EQ(failureExplanation({101, "write to", "C:\\BBS\\AREA.LST", "/srv/bbs/Area.Lst",
+                                  "No space left on device"}),
+              "tarvex could not write to C:\\BBS\\AREA.LST (host path /srv/bbs/Area.Lst): "
+              "No space left on device\r\n");
     // An empty host path drops the parentheses, and an empty reason is filled in from the number,
     // here 101.
     EXPECT_EQ(failureExplanation({101, "write to", "standard output", "", ""}),
@@ -36,7 +44,14 @@
               "tarvex could not allocate memory: no memory left\r\n");
 }
 
-class RunEnd : public PlatformLayer {};
+class RunEnd : public PlatformLayer {
+protected:
+    // For the child process of a case: sends standard output to where standard error goes, so that
+    // the pattern of EXPECT_EXIT sees the console text as well. No case expects the code 99.
+    static void showConsoleOnStandardError() {
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) std::_Exit(99);
+    }
+};
 
 TEST_F(RunEnd, CheckStopsWithThePendingNumber) {
     start("c");
@@ -55,11 +70,48 @@
         "Permission denied\r\n$");
 }
 
+TEST_F(RunEnd, FirstFailureStaysPendingUntilItIsTaken) {
+    start("c");
+    setIoResult({accessDenied, "create", "C:\\X", host("c/X"), "Permission denied"});
+    setIoResult({fileNotFound, "open", "C:\\Y", host("c/Y"), "No such file or directory"});
+    // Looking at the details does not take the result.
+    EXPECT_EQ(pendingIoFailure().operation, "create");
+    EXPECT_EQ(pendingIoFailure().dosPath, "C:\\X");
+    EXPECT_EQ(pendingIoFailure().hostPath, host("c/X"));
+    EXPECT_EQ(pendingIoFailure().reason, "Permission denied");
+    EXPECT_EQ(takeIoResult(), accessDenied);
+    // The second failure was dropped, not queued behind the first.
+    EXPECT_EQ(takeIoResult(), 0);
+    checkIoResult();  // a stop here would end the whole test program
+    // With the result taken, the next failure counts again.
+    EXPECT_EXIT(
+        {
+            setIoResult({pathNotFound, "open", "C:\\Z\\Y", host("c/Z/Y"), "No such directory"});
+            checkIoResult();
+        },
+        ::testing::ExitedWithCode(3),
+        "^Runtime error 003 at [0-9A-F]{8}\\.\r\ntarvex could not open C:\\\\Z\\\\Y "
+        "\\(host path .*/c/Z/Y\\): No such directory\r\n$");
+}
+
 TEST_F(RunEnd, NothingPendingMeansNoStop) {
     start("c");
     // Runs in the test process itself, where a stop would end the whole test program.
     checkIoResult();
     EXPECT_EQ(takeIoResult(), 0);
+}
+
+TEST_F(RunEnd, FailureStopReportsTheFailureItIsGiven) {
+    start("c");
+    // Another failure is pending, but the number, the words and the exit code are the argument's.
+    EXPECT_EXIT(
+        {
+            setIoResult({fileNotFound, "open", "C:\\Y", host("c/Y"), "No such file or directory"});
+            failureStop({driveNotReady, "read", "C:\\X", host("c/X"), "the drive is not ready"});
+        },
+        ::testing::ExitedWithCode(152),
+        "^Runtime error 152 at [0-9A-F]{8}\\.\r\ntarvex could not read C:\\\\X \\(host path .*/c/X\\): "
+        "the drive is not ready\r\n$");
 }
 
 TEST_F(RunEnd, FailureStopWithItsOwnNumber) {
@@ -77,6 +129,21 @@
     // standard error.
     EXPECT_EXIT(haltRun(1), ::testing::ExitedWithCode(1), "^$");
     EXPECT_EXIT(haltRun(0), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(RunEnd, HaltRunWritesOutTheConsole) {
+    start("c");
+    // No line end follows the text, so it is haltRun that has to write it out.
+    for (const int code : {0, 1}) {
+        EXPECT_EXIT(
+            {
+                showConsoleOnStandardError();
+                writeText(console(), "the last words");
+                haltRun(code);
+            },
+            ::testing::ExitedWithCode(code), "^the last words$")
+            << code;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,6 +169,21 @@
         ::testing::ExitedWithCode(203), "^Runtime error 203 at [0-9A-F]{8}\\.\r\n");
 }
 
+// Without a call into the layer after the signal, the child process reaches its own end. An
+// interruption that ended the run at once would show as 255 instead of 7.
+TEST_F(RunEnd, SignalAloneDoesNotEndTheRun) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        start("c");
+        EXPECT_EXIT(
+            {
+                std::raise(signalNumber);
+                std::_Exit(7);
+            },
+            ::testing::ExitedWithCode(7), "^$")
+            << signalNumber;
+    }
+}
+
 // The signal itself does not end the run; the next call into the layer does, with 255. Each block
 // ends in _Exit(0), so an interruption that goes unnoticed shows as code 0.
 TEST_F(RunEnd, InterruptionsEndTheRunWith255AtTheNextSafePoint) {
